Several of the computer train tests can pass when the behaviour they describe does not happen. The end-of-drive check accepts a mover that has run far past its last waypoint. The coach checks mostly look at the first coach. The game over test would pass for a train that never left, and the lamp tests accept a signal that falls back to Red or was already cleared. Please tighten these tests so that such faults make them fail. The current program should still pass, and no existing check should become weaker.

The weakness I want to remove is that some of these tests assert an outcome without ruling out the trivial ways of reaching it. A stop test should show that something was moving before it stopped, and a position test should bound the position on both sides. As written, some checks hold for a train that stands still throughout or for one that runs away.

The clearest case is the end of the drive. The last waypoint is at z 20 and the check is EXPECT_LE(20 - z, 7.0f). A mover that stands at 14 gives 6 and passes, which is right. A mover that overshoots and stops at 100 gives -80, which is also at most 7, so it passes too. The later comparison only shows that the mover has stopped, not that it stopped in the right place.

I keep that check and add EXPECT_LE(z, 20.0f) after it. With both in place, 14 still passes, while 100 fails the second one. Taking the absolute distance to the waypoint would be an alternative, but it would accept a mover standing at 26. The path runs forward from the origin and a waypoint counts as reached 7 units before it, so the mover has no reason to pass 20 at all.

The coach test builds a mover with two coaches, but it looks at the second one only once, when it checks that both have started. The check before the start, the check that the coaches run on after the halt and the check that they are switched off at the end all read index 0. If the code that switches coaches off handled just the first element of Coach, the second would keep running and the test would still pass.

I could repeat each assertion for index 1, but that ties the checks to the number of coaches and is how the gap arose. Instead I give MoverScene two small helpers. running counts the coaches whose isAIStart is set, and coachZ returns their z positions in list order. In the faulty case above, the final check compares 1 with 0 and fails. A count does not say which coach is wrong, but the position loops print the index, and I prefer an int to a vector of bool because its failure message is easy to read.

The same test has a second gap around the unnumbered stop. It reads trainZ after clearing isAITrainStart and expects the same value one step later, which also holds for a train that is still at 0. I therefore require trainZ to be greater than 0. That follows from the preceding steps, because the mover has had two steps of 0.1 s on a list of eight waypoints, where its pace is 35 units a second.

The end of the list needs a precondition as well. The test moves currentPoint to the size of the path and expects the coaches to be off. That proves something only if they are still on just before the jump, so I check that two are running there. This should be safe for the current program, because the first coach is already required to advance during the halted step, and both coaches carry the same component. The count before the first position check is an ASSERT_EQ, since the rest of the test has no meaning if the coaches never started.

The game over test has the same problem in a stronger form. It sets isAITrainStart, takes one step, sets GameManager::isGameOver and then checks that everything is off and stays where it is. Suppose the mover ignored the start flag entirely. The train would stay at 0 and its coach at -20, the coach flag would still be false, and the positions would match after ten more steps. Only the train's own flag has visibly been on, because the test sets it. Under the new checks this train fails at once, since 0 is not greater than 0 and the running count is 0 instead of 2.

To make the precondition reliable I use two steps before the game over, as the other coach test does, because a coach that is started during the first step may not move until the second. I also give this train two coaches, so that the stop is checked for more than the head of the list. After the ten steps I check the flags again as well as the positions, because the test name says the stop is for good. I keep EXPECT_FLOAT_EQ for the positions, so the comparison is as strict as it is now, just applied to each coach.

The lamp test shows Green once after clearing and then Dark, while its comment says that the blinking goes on between Green and Dark. A blinker that shows Green once and then returns to Red would produce the same two readings. One further step of 0.5 s reaches the next change, and there I expect Green again. The steps are multiples of 0.25 s, which a float represents exactly, so the extra step adds no rounding risk. I also read the second material again, because replacing the whole list after clearing would otherwise go unnoticed.

The test without lamps expects signal_index to be 2 after the call but never reads it beforehand. If the index were already 2 on a new mover, a signalOnForUserTrain that did nothing would pass. The header gives 1 as the default, so I check for 1 just before the call.

All of this stays inside the tests. The existing expectations either remain or become the same comparison over all coaches, including the one that the first coach has moved beyond -20. The new values come from the class's declared defaults and pace and from behaviour that the tests already require, so the current program should satisfy them. It is still worth running the whole suite, above all for the second coach, whose movement has not been checked before.

@@ -58,6 +58,21 @@
     }
     static AI_Coach* coach(AITrainScript* m, size_t i) { return m->Coach[i]->getComponent<AI_Coach>(); }
     float z(const lp::Component* c) const { return c->transform().position().z; }
+    // How many of the mover's coaches are switched on, so that a check covers the whole list and
+    // not only its first coach.
+    static int running(AITrainScript* m) {
+        int on = 0;
+        for (size_t i = 0; i < m->Coach.size(); ++i)
+            if (coach(m, i)->isAIStart) ++on;
+        return on;
+    }
+    // Where each coach stands along z, in list order.
+    std::vector<float> coachZ(AITrainScript* m) const {
+        std::vector<float> out;
+        for (size_t i = 0; i < m->Coach.size(); ++i)
+            out.push_back(z(coach(m, i)));
+        return out;
+    }
 };
 
 } // namespace
@@ -96,6 +111,8 @@
     EXPECT_EQ(m->currentPoint, 2);
     const float z = s.z(m);
     EXPECT_LE(20 - z, 7.0f) << "it stands within reach of its last waypoint";
+    // The check above also holds for any z beyond 20, so overshooting needs a check of its own.
+    EXPECT_LE(z, 20.0f) << "and has not run past it";
     s.e.step(0.5f);
     EXPECT_FLOAT_EQ(s.z(m), z) << "and moves no further";
 }
@@ -104,45 +121,65 @@
     MoverScene s;
     AITrainScript* m = s.mover(8, 2);
     s.e.step(0.02f);
-    EXPECT_FALSE(MoverScene::coach(m, 0)->isAIStart);
+    EXPECT_EQ(MoverScene::running(m), 0);
     m->isAITrainStart = true;
     // The second step gives coaches that were started during the first one time to move before
     // their position is read.
     s.e.step(0.1f);
     s.e.step(0.1f);
-    EXPECT_TRUE(MoverScene::coach(m, 0)->isAIStart);
-    EXPECT_TRUE(MoverScene::coach(m, 1)->isAIStart);
-    const float coachZ = s.z(MoverScene::coach(m, 0));
-    EXPECT_GT(coachZ, -20);
+    ASSERT_EQ(MoverScene::running(m), 2);
+    const std::vector<float> coachZ = s.coachZ(m);
+    for (size_t i = 0; i < coachZ.size(); ++i)
+        EXPECT_GT(coachZ[i], -20.0f * static_cast<float>(i + 1)) << "coach " << i << " has left its place";
     m->isAITrainStart = false; // the unnumbered stop zone halts the train only
     const float trainZ = s.z(m);
+    EXPECT_GT(trainZ, 0) << "the train was moving before it was halted";
     s.e.step(0.1f);
     EXPECT_FLOAT_EQ(s.z(m), trainZ);
-    EXPECT_GT(s.z(MoverScene::coach(m, 0)), coachZ) << "its coaches run on";
+    const std::vector<float> laterZ = s.coachZ(m);
+    for (size_t i = 0; i < laterZ.size(); ++i)
+        EXPECT_GT(laterZ[i], coachZ[i]) << "coach " << i << " runs on";
+    // Coaches that the halt had already switched off would satisfy the last check of this test.
+    EXPECT_EQ(MoverScene::running(m), 2);
     // Jumps to the end instead of driving there. isAITrainStart is still false here, so the end of
     // the list must switch the coaches off even while the train is halted.
     m->currentPoint = static_cast<int>(m->path.size()); // the end of the train's list
     s.e.step(0.1f);
-    EXPECT_FALSE(MoverScene::coach(m, 0)->isAIStart);
+    EXPECT_EQ(MoverScene::running(m), 0);
 }
 
 TEST(ComputerTrain, GameOverStopsTheTrainAndItsCoachesForGood) {
     MoverScene s;
-    AITrainScript* m = s.mover(8, 1);
-    s.e.step(0.02f);
+    AITrainScript* m = s.mover(8, 2);
+    s.e.step(0.02f);
+    const std::vector<float> startZ = s.coachZ(m);
     m->isAITrainStart = true;
-    s.e.step(0.1f);
+    // Two steps, because a coach started during the first one may only move in the second. The
+    // whole train must be under way before the game ends; otherwise the checks that follow would
+    // also hold for a train that never left.
+    s.e.step(0.1f);
+    s.e.step(0.1f);
+    EXPECT_GT(s.z(m), 0);
+    EXPECT_EQ(MoverScene::running(m), 2);
+    const std::vector<float> movingZ = s.coachZ(m);
+    for (size_t i = 0; i < movingZ.size(); ++i)
+        EXPECT_GT(movingZ[i], startZ[i]) << "coach " << i << " is under way";
     GameManager::isGameOver = true;
     s.e.step(0.1f);
     EXPECT_FALSE(m->isAITrainStart);
-    EXPECT_FALSE(MoverScene::coach(m, 0)->isAIStart);
+    EXPECT_EQ(MoverScene::running(m), 0);
     // Positions are read after the game-over step, so movement within that frame does not count.
     // The next ten steps, one second in all, must add nothing.
-    const float trainZ = s.z(m), coachZ = s.z(MoverScene::coach(m, 0));
+    const float trainZ = s.z(m);
+    const std::vector<float> coachZ = s.coachZ(m);
     for (int i = 0; i < 10; ++i)
         s.e.step(0.1f);
+    EXPECT_FALSE(m->isAITrainStart);
+    EXPECT_EQ(MoverScene::running(m), 0);
     EXPECT_FLOAT_EQ(s.z(m), trainZ);
-    EXPECT_FLOAT_EQ(s.z(MoverScene::coach(m, 0)), coachZ);
+    const std::vector<float> laterZ = s.coachZ(m);
+    for (size_t i = 0; i < laterZ.size(); ++i)
+        EXPECT_FLOAT_EQ(laterZ[i], coachZ[i]) << "coach " << i << " stands";
 }
 
 TEST(ComputerTrain, TheLampBlinksBetweenMaterialZeroAndOneThenTwoOnceTheSignalIsCleared) {
@@ -184,6 +221,11 @@
     EXPECT_EQ(lens(), "Green") << "the next change shows the cleared material";
     s.e.step(0.5f);
     EXPECT_EQ(lens(), "Dark");
+    // One more change, since a blinker that showed Green once and then fell back to Red would
+    // pass up to this point.
+    s.e.step(0.5f);
+    EXPECT_EQ(lens(), "Green") << "Red does not come back";
+    EXPECT_EQ(r->materials.at(1).name, "Frame") << "element 1 is still untouched";
 }
 
 // No lamp object, lights or materials are assigned, so the call has to manage without them and
@@ -192,6 +234,7 @@
     MoverScene s;
     AITrainScript* m = s.mover(3);
     s.e.step(0.02f);
+    EXPECT_EQ(m->signal_index, 1) << "not cleared yet";
     m->signalOnForUserTrain();
     EXPECT_EQ(m->signal_index, 2);
     EXPECT_FALSE(m->isRoutineRunning("Matirial_DELAY"));
